Allow a test run to keep its scratch directories. Today TestScalesStop deletes every one, so the images and journals a failing C test wrote are gone before anyone can read them. When the environment variable VUDADUV_TEST_KEEP has a non-empty value, a stop should leave in place each directory that still holds something and print its path to stderr. Kept directories should also contain a list of the addresses handed out since the previous full stop, saying how each one behaves, because loopback ports mean nothing afterwards. Without the variable, directories are removed as they are now.

TestScalesStop ends by calling remove_all on each path in directories and then clearing the vector. Nothing in that function can turn the removal off. Once it has run, whatever the code under test wrote into a scratch directory is gone, and a passing test and a failing one are treated alike.

That matters because the directories hold the evidence. The C test of the fleet's library checks that an image and a journal are there, so those files are what I want to open when a check about them fails. At the moment I would have to comment out the loop and rebuild to see them.

The shim has no idea whether a test failed, because TestScalesStop takes no argument and returns nothing. Its signature belongs to the C interface, which I want to leave alone, so an extra parameter or a new exported function is out. The choice therefore has to come from outside the program, and an environment variable does that without a rebuild and without any change in the C callers.

I name the variable VUDADUV_TEST_KEEP and treat any non-empty value as a yes. An empty value counts as unset, so clearing it in a shell behaves as expected. A value of 0 also counts as a yes, which might surprise someone, so the comment at the top says that any non-empty value works. I prefer that to a small parser for yes and no words.

Keeping the directory alone is not quite enough. The scales get their ports when they start, so a file that mentions 127.0.0.1:40123 says nothing once the process has ended. I cannot tell whether that address was a scale that answered slowly or the port that refuses every connection. The shim knows this at the moment it hands out the address, so it is the right place to write it down.

So I collect one line per address in a file-scope vector beside the other state. A fleet's address is listed with its reply delay, a pseudo-terminal with its baud, and the refusing port as one that refuses connections. A baud of 0 stands for a line that takes no time, and "0 baud" would read like a fault, so that case gets its own wording.

Take a test that calls TestScalesStart(2, 5, addresses), gets the ports 40001 and 40002, and leaves a journal in its scratch directory. Under the present lines the stop destroys the fleet and removes the directory, and stderr says nothing about it. Under the new lines with VUDADUV_TEST_KEEP=1, the directory stays with the journal in it, and stderr shows "kept scratch directory: " followed by its path. The list beside the journal holds "127.0.0.1:40001 answers after 5 ms" and "127.0.0.1:40002 answers after 5 ms". With the variable unset, the same test ends exactly as it does today, with the directory removed.

I gather the list whether or not the variable is set. It costs one short string per address, which is small even for the test that starts a great many scales, and TestScalesStop clears it. In return the environment is read in one place only, at the stop, and the starting functions need no branch for the option.

The list must not be written any earlier than the stop. A scratch directory is promised to be fresh and empty, and a file of mine in it during the test could upset the code under test. At the stop the lines, the fleets and the refusing ports are already gone, so the file cannot disturb a running scale. I also give it a distinctive name, test_scales_list.txt, so that it is unlikely to replace something the test wrote.

A directory that nobody wrote to is not worth keeping. With the option on, I keep a directory only when it still exists and is not empty, and everything else goes through remove_all as before. This avoids a pile of empty directories after a full run, and it also avoids reporting as kept a directory that the test removed itself.

TestScalesStop is called from C, so a failure while writing the list must not escape as an exception. The helper that keeps a directory catches std::exception, and it checks the stream after closing it, since a full disk may only show at that point. Either way the directory stays and stderr says that the list is missing. The path is printed before the list is attempted, so a failed list does not hide where the files are.

Reading the variable needs a little care across systems. On Windows the C library marks getenv as deprecated, and a build that treats warnings as errors would probably stop there. I use getenv_s in that branch and only ask for the size, which counts the terminating NUL, so a size above 1 means a non-empty value. Elsewhere std::getenv is enough.

Calling TestScalesStopLines on its own leaves the list as it is. The scratch directory may outlive the pseudo-terminals, and a test that pulls a line out mid-way still needs that address explained. If the system hands out the same device path again later, it simply appears twice, in the order the lines were started. Only the full stop begins a new list, which matches the moment the directories are dealt with.

A test of this should pin down four things. Without the variable, a directory with a file in it is gone after the stop. With it, that directory survives and its list has one line per address, in the order they were handed out. An empty directory is removed in both cases. A second round of starting and stopping lists only its own addresses. The existing C test should pass either way, though with the variable set someone has to delete the kept directories by hand.

@@ -1,9 +1,16 @@
 // The virtual scales and scratch directories of the C test, behind a C interface.
+//
+// To look at what a test left behind, run it with the environment variable VUDADUV_TEST_KEEP set
+// to any non-empty value: TestScalesStop then keeps every scratch directory that holds something,
+// names it on stderr and writes test_scales_list.txt into it, which tells what stood at each
+// address the test was given.
 #include "test_scales.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +31,9 @@
 std::vector<std::unique_ptr<scale::PtyScaleServer>> lines;
 std::vector<std::filesystem::path> directories;
 std::vector<std::unique_ptr<transport_test::RefusingPort>> refusing;
+// One line for each address handed out since the last TestScalesStop, in that order: the address
+// and how it behaves. Written into the scratch directories that are kept.
+std::vector<std::string> scaleList;
 // The one thread TestThreadStart runs; TestThreadJoin waits for it.
 std::thread thread;
 
@@ -31,6 +41,51 @@
 // array must hold one slot per scale.
 void WriteAddress(uint16_t port, char* address) {
     std::snprintf(address, TEST_ADDRESS_SIZE, "127.0.0.1:%u", static_cast<unsigned>(port));
+}
+
+constexpr const char* kKeepVariable = "VUDADUV_TEST_KEEP";
+constexpr const char* kListName = "test_scales_list.txt";
+
+// Adds an address to the list, with what a reader of a kept directory should know of it.
+void ListScale(const char* address, const std::string& behaviour) {
+    scaleList.push_back(std::string(address) + " " + behaviour);
+}
+
+// Whether this run asks to keep the scratch directories: any value but an empty one does.
+bool KeepsDirectories() {
+#if defined(_WIN32)
+    // The C library of Windows warns of getenv. The size counts the NUL; 0 when there is no
+    // such variable.
+    size_t size = 0;
+    return getenv_s(&size, nullptr, 0, kKeepVariable) == 0 && size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Whether there is anything to look at: false for an empty directory and for one that the test
+// removed itself.
+bool HoldsSomething(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) &&
+           !std::filesystem::is_empty(directory, ignored);
+}
+
+// Names the directory on stderr, then writes the list into it. A list that cannot be written is
+// told on stderr too; the directory stays all the same, and no exception leaves.
+void KeepDirectory(const std::filesystem::path& directory) {
+    try {
+        const std::string text = directory.u8string();
+        std::fprintf(stderr, "kept scratch directory: %s\n", text.c_str());
+        std::ofstream list(directory / kListName);
+        for (const auto& line : scaleList) list << line << '\n';
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        list.close();
+        if (!list) std::fprintf(stderr, "no list of scales in %s\n", text.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no list of scales: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -48,7 +103,11 @@
             std::fprintf(stderr, "no virtual scales: %s\n", error.c_str());
             return 1;
         }
-        for (uint32_t i = 0; i < count; ++i) WriteAddress(fleet->Ports()[i], addresses[i]);
+        const std::string behaviour = "answers after " + std::to_string(reply_delay_ms) + " ms";
+        for (uint32_t i = 0; i < count; ++i) {
+            WriteAddress(fleet->Ports()[i], addresses[i]);
+            ListScale(addresses[i], behaviour);
+        }
         fleets.push_back(std::move(fleet));
         return 0;
     } catch (const std::exception& e) {
@@ -74,6 +133,9 @@
             }
             std::snprintf(addresses[i], TEST_ADDRESS_SIZE, "serial:%s",
                           lines.back()->DevicePath().c_str());
+            // At baud 0 the bytes take no time, which "0 baud" would not say.
+            ListScale(addresses[i], baud == 0 ? std::string("serial line, bytes take no time")
+                                              : "serial line at " + std::to_string(baud) + " baud");
         }
         return 0;
     } catch (const std::exception& e) {
@@ -96,6 +158,7 @@
         auto port = std::make_unique<transport_test::RefusingPort>();
         if (port->Port() == 0) return 1;
         WriteAddress(port->Port(), address);
+        ListScale(address, "refuses every connection");
         refusing.push_back(std::move(port));
         return 0;
     } catch (const std::exception&) {
@@ -104,14 +167,23 @@
 }
 
 // Stops the lines, then the TCP fleets and the refusing ports, then removes every scratch
-// directory made, ignoring errors so a stop always completes.
+// directory made, ignoring errors so a stop always completes. When the run asks to keep them,
+// those that hold something stay, each with the list of scales; the list then starts anew.
 extern "C" void TestScalesStop(void) {
     TestScalesStopLines();
     fleets.clear();
     refusing.clear();
+    const bool keep = KeepsDirectories();
     std::error_code ignored;
-    for (const auto& directory : directories) std::filesystem::remove_all(directory, ignored);
+    for (const auto& directory : directories) {
+        if (keep && HoldsSomething(directory)) {
+            KeepDirectory(directory);
+        } else {
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
     directories.clear();
+    scaleList.clear();
 }
 
 // Two random numbers make the name. create_directory returns false for a name already there, which
